In the tile session, the rule that a late callback must do nothing once the session has stopped is written out by hand in the `opened` and `reclaimed` handlers and again in the reply callbacks for the password, the station selection and the screen port. Four of them return early and one uses the opposite condition. Someone adding a further step can easily forget the check. Please state the rule once and have these five callbacks share it, so that each body shows only its own step. Commands, their order, reported conditions and texts must stay as they are.

The session is a chain of callbacks, and five of them begin by asking whether `running` is still set. The `opened` handler does it with `if (running)` around its single call. The `reclaimed` handler and the three callbacks given to `channel.Exchange` do it with `if (!running)` followed by `return`. The condition is the same in all five places, because each callback may be invoked after the session has stopped and must then leave everything alone.

The check itself is correct today, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit. It belongs to how a callback is registered, yet it is written as the first statement of each body, mixed with the handling of the reply. A sixth callback written without those two lines would compile and would work in every ordinary run. It would misbehave only when a reply arrives after a stop.

I want the rule to have one definition and a name that is read at the point of registration. A small function template in the anonymous namespace, `WhileRunning`, takes the flag and a handler and returns a closure. That closure calls the handler only if the flag is set at that moment. The five registrations pass their lambda through it, and the bodies then start directly with the work they exist for.

The important detail is when the flag is read. The present lambdas capture `this` and read the member at the time of the call, so they see a stop that happened after registration. If `WhileRunning` took the flag by value, it would keep the value from registration. For the three exchanges that would be true for good, and the guard would be useless. For the two handlers connected in the constructor it would be false, the member's initial value, so the chain would never begin. The flag is therefore taken by reference and captured by reference.

That reference adds no new lifetime requirement. It refers to the `running` member of the session, and the handler inside the closure already holds `this`. Whatever keeps the session alive for the present lambdas is also enough for the wrapped ones, and nothing becomes safer or riskier in that respect. The one misuse to warn about is passing a temporary, so the comment on the helper says that the flag must be the session's own.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want to leave the header alone. A helper local to this source file is sufficient, since these callbacks are registered here. It cannot read the private member by itself, which is why the call sites hand `running` over. That also makes the dependency visible at each registration.

I also considered a helper that performs the exchange itself, taking the channel, the command and the reply handler. It would cover the three reply callbacks, but `opened` and `reclaimed` are signals and would keep their own checks, so the rule would still be stated in several places. Wrapping the handler rather than the call serves both kinds of registration with the same few lines.

Moving the check into the channel would be wrong. `TTileChannel` promises that nothing more is reported after `Close`, but it knows nothing of a session's flag, and the session's own check is a second safeguard that does not depend on how a particular channel keeps that promise. I keep that safeguard in the session and change only how it is expressed.

The signals and the exchanges differ in their arguments: `opened` and `reclaimed` carry none, while a reply handler receives one `std::int32_t`. The returned closure accepts a parameter pack and forwards it, so one definition fits both. It is copyable as long as the handler is, which `TReplyHandler` needs because it is a `std::function`. The handlers capture only `this` and, in two cases, a `bool` or an `int`, so that holds. All of them return nothing, so a skipped call has no result to invent.

Take the station selection with the session running, no password wanted, and a reply of 7. Today the callback passes the check, finds that 7 is not 0, clears `selected` and fails with `Refused` and the text "Brak połączenia (7)". With the wrapper, the flag is true, the handler is called with 7, and the same statements run in the same order. If the same reply arrives after a stop, today's callback returns before it touches `selected`. The new closure does not call the handler at all, so again nothing is touched and nothing is reported.

The screen port behaves the same way across its retry. A reply of 5 on attempt 1 leads to `AskScreenPort(2)`, and a second reply of 5 fails with "Moduł nie otworzył ekranu (5)". The second request passes through the same registration code, so its callback is wrapped as well. If the session stops between the two replies, the flag is false when the second one arrives and the failure is not raised, exactly as now. The nested `AskPassword` call with the given password is covered in the same manner.

For `reclaimed` the order inside the body matters and stays: `selected` is cleared, then `Halt` runs, then the signal is emitted. The wrapper reads the flag once, before the handler, and does nothing after it returns. It therefore does not matter that `running` has probably become false by then, or what a listener does with the session in response to the signal.

I leave the `lost` handler as it is. It clears `selected` without asking first and then hands the reason to `Fail`, which probably has its own check because other paths use it too. Wrapping it would alter when `selected` is written, and even if that turned out to be harmless, it is not part of the repetition I am removing. Callers should notice nothing: the overview creates sessions in both `Watch` and `Capture` mode, and neither the constructor nor any signal changes.

A test with a fake channel that stores its reply handlers should pin this down. It should stop the session while each of the password, selection and port replies is outstanding, deliver the reply afterwards, and expect no further exchange and no `failed` signal. It should also emit `opened` and `reclaimed` on a session that has not been started and expect no exchange and no `reclaimed` from the session. A started session must still go through all three exchanges, which would expose a flag that had been copied instead of referenced.

@@ -19,6 +19,17 @@
 // themselves with EncodeCountedString.
 std::string Command(std::uint16_t code, std::uint16_t argument, std::string_view carried = {}) {
     return EncodeCommand(code, argument) + std::string(carried);
+}
+
+// Wraps a callback of the session so that it does nothing once the session has stopped. The flag is
+// read when the callback is called, not when it is wrapped, so it must be the session's own member
+// and never a temporary.
+template <typename THandler>
+auto WhileRunning(const bool& running, THandler handler) {
+    return [&running, wrapped = std::move(handler)](auto... arguments) {
+        if (running)
+            wrapped(arguments...);
+    };
 }
 
 // Overwrites the characters in the string's own buffer before clearing it, so the password bytes
@@ -51,24 +62,20 @@
     });
     // The first exchange sends an empty password that is not marked as given, to learn whether the
     // module wants one.
-    connect(&channel, &TTileChannel::opened, this, [this] {
-        if (running)
-            AskPassword(std::string(), false);
-    });
+    connect(&channel, &TTileChannel::opened, this,
+            WhileRunning(running, [this] { AskPassword(std::string(), false); }));
     connect(&channel, &TTileChannel::lost, this, [this](const QString& reason) {
         selected = false;
         Fail(TTileCondition::Lost, reason);
     });
     // Uses Halt, not Stop: no end-session command goes out on a connection that is now the
     // owner's, and reclaimed is emitted instead of failed.
-    connect(&channel, &TTileChannel::reclaimed, this, [this] {
-        if (!running)
-            return;
+    connect(&channel, &TTileChannel::reclaimed, this, WhileRunning(running, [this] {
         // Whatever was started there is the owner's to end now.
         selected = false;
         Halt();
         emit reclaimed();
-    });
+    }));
 }
 
 TTileSession::~TTileSession() {
@@ -105,25 +112,24 @@
 // A nonzero reply means the module accepts and the station can be selected; a reply of 0 means it
 // wants a password, or that the one given was wrong.
 void TTileSession::AskPassword(const std::string& password, bool given) {
-    channel.Exchange(Command(cmdPassword, 0, EncodeCountedString(password)), [this, given](std::int32_t reply) {
-        if (!running)
-            return;
-        if (reply != 0) {
-            SelectStation();
-            return;
-        }
-        if (given) {
-            Fail(TTileCondition::Refused, QStringLiteral("Błędne hasło"));
-            return;
-        }
-        // With no password given, selection is still tried: the module may guard only some
-        // stations.
-        passwordWanted = true;
-        if (givenPassword)
-            AskPassword(*givenPassword, true);
-        else
-            SelectStation();
-    });
+    channel.Exchange(Command(cmdPassword, 0, EncodeCountedString(password)),
+                     WhileRunning(running, [this, given](std::int32_t reply) {
+                         if (reply != 0) {
+                             SelectStation();
+                             return;
+                         }
+                         if (given) {
+                             Fail(TTileCondition::Refused, QStringLiteral("Błędne hasło"));
+                             return;
+                         }
+                         // With no password given, selection is still tried: the module may guard only some
+                         // stations.
+                         passwordWanted = true;
+                         if (givenPassword)
+                             AskPassword(*givenPassword, true);
+                         else
+                             SelectStation();
+                     }));
 }
 
 void TTileSession::SelectStation() {
@@ -133,9 +139,7 @@
     selected = true;
     channel.Exchange(
         Command(cmdSelectStation, 0, std::string_view(reinterpret_cast<const char*>(address.data()), address.size())),
-        [this](std::int32_t reply) {
-            if (!running)
-                return;
+        WhileRunning(running, [this](std::int32_t reply) {
             if (reply == 0) {
                 OpenScreen();
                 return;
@@ -147,7 +151,7 @@
                 Fail(TTileCondition::NeedsPassword, QStringLiteral("Wymaga hasła"));
             else
                 Fail(TTileCondition::Refused, QStringLiteral("Brak połączenia (%1)").arg(reply));
-        });
+        }));
 }
 
 void TTileSession::OpenScreen() {
@@ -161,22 +165,21 @@
 }
 
 void TTileSession::AskScreenPort(int attempt) {
-    channel.Exchange(Command(cmdScreenPort, screen.Port()), [this, attempt](std::int32_t reply) {
-        if (!running)
-            return;
-        if (reply == 0) {
-            // No control is asked for: the tile only watches.
-            if (screen.PacketsShown() == 0)
-                screenTimer.start(timings.screenTimeoutMs);
-            return;
-        }
-        // The module is asked once more, as the terminal does.
-        if (attempt < 2) {
-            AskScreenPort(attempt + 1);
-            return;
-        }
-        Fail(TTileCondition::Refused, QStringLiteral("Moduł nie otworzył ekranu (%1)").arg(reply));
-    });
+    channel.Exchange(Command(cmdScreenPort, screen.Port()),
+                     WhileRunning(running, [this, attempt](std::int32_t reply) {
+                         if (reply == 0) {
+                             // No control is asked for: the tile only watches.
+                             if (screen.PacketsShown() == 0)
+                                 screenTimer.start(timings.screenTimeoutMs);
+                             return;
+                         }
+                         // The module is asked once more, as the terminal does.
+                         if (attempt < 2) {
+                             AskScreenPort(attempt + 1);
+                             return;
+                         }
+                         Fail(TTileCondition::Refused, QStringLiteral("Moduł nie otworzył ekranu (%1)").arg(reply));
+                     }));
 }
 
 void TTileSession::ScreenShown(screenpack::TPacketType type) {
